The session tree tests only sign in directly as the administrator with the right password. They should also cover a direct sign-in that is refused, for a wrong password and for an unknown user, including the reported error key and the visitor's existing state staying as it was. The tree built without a password needs cover too, for a known and an unknown user, because other pages rely on it.

The SessionTreeTest fixture has a single way into UserCheck: its treeOf helper calls signIn with u"SYSTEM" and u"secret" and returns only the tree. The UserCheck object is local to the helper, so its error is gone by the time a test sees the result. A test that goes through this helper can therefore look at a successful sign-in, but it cannot choose another user or password, and it cannot read why a sign-in was refused.

The contract of UserCheck promises more than that. signIn returns null with the error "invalid" for an unknown user or a wrong password, and it fills the UserState only on success. UserCheck::treeOf builds the tree without a password for a known user and returns null with "invalid" for an unknown one. Making a new database and importing data use that second route, so a fault there would probably show up away from the sign-in page. These promises belong next to the other session tree tests, where no page or message text stands between the check and the result.

I leave the treeOf helper as it is, because adding parameters for user, password and error to it would blur a call that is meant to succeed. A second helper, refusalOf, takes the user id, the password and the state, expects a null tree, and returns a copy of the error as a String. The copy matters because getError returns a reference into the local UserCheck. For the route without a password, the test uses UserCheck directly, since it needs one successful call and one refusal and a further helper would save nothing.

For the refusals, the state must start with values that differ from the defaults; otherwise an overwrite with defaults would go unnoticed. I preset the user id to u"CLERK", the factor to 1.05 and the notice time to NOW. With u"SYSTEM" and u"Secret", the present helper has no way to make the attempt, while refusalOf gives u"invalid". The same answer is expected for u"NOBODY" with u"secret". After both attempts the state must still hold u"CLERK", 1.05 and NOW, where a state filled too early would show u"SYSTEM" or the default 1.17.

For the tree without a password, I compare it with the tree of a real sign-in over the same database, key by key: userid, company, taxrate, dropdowns and notice.s1. Comparing the two trees avoids repeating fixed texts, and a separate check that userid is u"SYSTEM" ensures that two empty trees cannot pass as equal. Asking for u"NOBODY" must give null and u"invalid". I do not check whether this route records a sign-in time or what it writes into the state, because the description of UserCheck::treeOf does not spell that out and a test should not settle it by accident.

@@ -377,6 +377,13 @@
         UserCheck check(session);
         return check.signIn(u"SYSTEM", u"secret", state);
     }
+    // Tries a sign-in that must be refused and gives the error key UserCheck keeps for it.
+    String refusalOf(const String& userid, const String& passwd, UserState& state)
+    {
+        UserCheck check(session);
+        EXPECT_FALSE(check.signIn(userid, passwd, state)) << userid.toStdString();
+        return check.getError();
+    }
 };
 
 TEST_F(SessionTreeTest, SwitchesRememberedFormValuesDropDownsAndTheTaxFactor)
@@ -406,6 +413,37 @@
     EXPECT_DOUBLE_EQ(state.taxFactor(), 1.065);
 }
 
+TEST_F(SessionTreeTest, ARefusedSignInGivesItsErrorAndLeavesTheStateAlone)
+{
+    // Values unlike the defaults, so that any overwriting shows.
+    UserState state;
+    state.setUserId(u"CLERK");
+    state.setTaxFactor(1.05);
+    state.setLastNoticeTime(NOW);
+    EXPECT_EQ(refusalOf(u"SYSTEM", u"Secret", state), u"invalid");
+    EXPECT_EQ(refusalOf(u"NOBODY", u"secret", state), u"invalid");
+    EXPECT_EQ(state.userId(), u"CLERK");
+    EXPECT_DOUBLE_EQ(state.taxFactor(), 1.05);
+    EXPECT_EQ(state.lastNoticeTime(), NOW);
+}
+
+TEST_F(SessionTreeTest, ATreeWithoutAPasswordMatchesTheSignedInOneAndNeedsAKnownUser)
+{
+    UserState state;
+    Ref<Value> signedIn = treeOf(state);
+    ASSERT_TRUE(signedIn);
+    UserCheck known(session);
+    Ref<Value> tree = known.treeOf(u"SYSTEM", state);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->getAt(u"userid"), u"SYSTEM");
+    for (const char16_t* key : {u"userid", u"company", u"taxrate", u"dropdowns", u"notice.s1"})
+        EXPECT_EQ(tree->getAt(key), signedIn->getAt(key)) << String(key).toStdString();
+
+    UserCheck unknown(session);
+    EXPECT_FALSE(unknown.treeOf(u"NOBODY", state));
+    EXPECT_EQ(unknown.getError(), u"invalid");
+}
+
 TEST_F(SessionTreeTest, NoticeTextsAsStoredAndTheBackupReminder)
 {
     UserState state;
